The merged log test says it covers both passes of a page, but it never tells the reader that the log is read again and never makes the header-only pass a page makes for its speakers. Lines lost between those two passes would go unnoticed. Please have the same sets of exports also read the way a page reads them, checking the header lines of the first pass and the full text of the second. The test logs should also be confirmed as completely written, so that a short write fails there and not as a puzzling merge difference.

The loop in `merge` carries the comment "Both passes of a page give the same lines", and that claim is stronger than what the loop does. It rewinds, reads to the end, compares, and then does exactly the same thing again. Both rounds ask for everything, and nothing between constructing the `LogReader` and opening it says that a page is going to be written.

The reader has two settings that matter to a page. `setReadAgain` tells it before `open` that the log is read more than once, which allows it to keep an export's lines from the first pass. `setHeadersOnly` marks the pass in which a page looks for its speakers, and during that pass lines of other known roles may come back empty. `merge` uses neither setting, so it only covers a reader with its defaults.

The two settings are most interesting together. If a reader keeps lines from its first pass, and that pass was allowed to leave message text empty, then the kept lines must not be handed out as they are in the second pass. A mistake there would give a page with speakers and no messages. I do not claim that the program makes this mistake, only that the present loop could not notice it.

A small example shows the difference. Suppose a merged log should read as `―――――|2024/03/18(月)|―――――|山田  の発言 :|10:00 おはよう`. Today both rounds compare that whole string with full reads. If a reader gave `10:00 おはよう` as an empty line only after a header-only pass, both rounds would still be equal to the expected string and the test would pass.

With a page's reading, the first pass sets `setHeadersOnly(true)` and is checked for its header lines, which here is the single line `山田  の発言 :`. The second pass sets it back to false, rewinds and compares the whole string. The same faulty reader would then end in `山田  の発言 :|` with nothing after the last bar, and the comparison would fail.

I keep `merge` as the plain case and do not turn it into the page case. Reading a log twice with the default settings is a valid use, and replacing it would give up a check that exists today. A separate `mergeAsPage` slot also makes a failure easier to read, because its name says which way of reading broke. The comment in `merge` then has to speak of two passes over the log, since the page is covered elsewhere.

The new slot takes its rows from `merge_data` by calling it from `mergeAsPage_data`. The expected text does not depend on how the reader is told to work, so a second table would only be a copy that could drift. Any row that someone puts into the table later is then read both ways without further work.

The check on the first pass needs some care. The reader's contract says that other lines may come empty, not that they must, so I cannot demand empty lines. I also do not want to compare the number of lines or their roles, because that would pin down more than this test is about. Filtering both the lines read and the expected lines by `StandardHeaderText` leaves the header lines in order, whether the rest is empty or complete.

That filter could pass without testing anything if a row had no header line at all, because two empty lists are equal. I therefore verify first that the expected list is not empty. A row without speakers would be a poor example for a speaker pass anyway, and it is better that the test says so than that it passes silently.

The order of the calls follows what the reader asks for. `setReadAgain` and `setMergedWith` come before `open`. `setHeadersOnly` is switched before each `rewind`, so that a whole pass runs under one setting. After each pass I check `failed()` and print `errorString()`, as `merge` already does, because a read error in the middle would otherwise look like missing lines.

The other weak point is how the test files come into being. Both `merge` and `missingExport` verify that the file opens for writing and then ignore the result of `file.write`. In `merge` the `QFile` is simply destroyed at the end of each round, so an error while its buffer is flushed is lost as well. On a full disk the log would be cut short, and the test would probably fail later with a difference that looks like a merge fault.

One `writeLog` helper covers this by requiring that `open` succeeds, that `write` returns the full byte count and that `flush` succeeds. The flush matters because `QFile` buffers, so a matching count alone does not show that the bytes left the process. If a log has 80 bytes and the flush fails, the present code carries on, while the helper returns false and the test stops at the write.

`writeLogs` builds on it for the two slots that write several logs. It stops at the first log that cannot be written and returns the paths so far, so comparing the number of paths with the number of logs is enough to catch a failure. With two logs and a failed second write, that comparison is 1 against 2. I do not put `QVERIFY` inside the helper, since it returns from the function it stands in and would not stop the calling test. `missingExport` writes only one file, so it uses `writeLog` directly, and its check on the error text stays as it is.

The file names `log0.txt`, `log1.txt` and so on are reused by both slots in the same temporary folder. That is safe because opening with `WriteOnly` truncates the file and each reader is local to its test function. The loop that reads to the end now has three users, so it becomes `linesLeft`, which leaves rewinding and error checks to the caller. The comment about `setMergedWith` also needs mending, because it speaks of both calls and there are now three. What I expect of the page's reading rests on the reader's documented contract, so the new slot still has to be run against the program to confirm it.

@@ -2,8 +2,10 @@
  * Reads several exports of one chat as a single log and checks the lines that come out. merge
  * writes each log to its own file and gives every file after the first to setMergedWith, with the
  * sorting built from LineTests. It opens the first file, checks it is taken as a chat export, and
- * then reads every line twice after rewinding, comparing the lines joined with '|'. missingExport
- * checks that opening fails, naming the file, when a merged file does not exist.
+ * then reads every line twice after rewinding, comparing the lines joined with '|'. mergeAsPage
+ * reads the same logs as a page does: the reader is told that they are read again, the first pass
+ * wants the header lines alone, and the second gives every line. missingExport checks that opening
+ * fails, naming the file, when a merged file does not exist.
  */
 #include "engine/convert/runsteps.h"
 #include "engine/read/logreader.h"
@@ -24,6 +26,24 @@
     // 2024/03/18 23:00.
     return QStringLiteral("[LINE] 山田とのトーク履歴\n保存日時：") + saved + QStringLiteral("\n\n")
         + body;
+}
+
+// Writes a log's text in UTF-8; false unless all of it reached the file.
+bool writeLog(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines from where the reader stands to its end; whether it failed is the caller's to check.
+QStringList linesLeft(LogReader &reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -92,38 +112,56 @@
     {
         QFETCH(QStringList, logs);
         QFETCH(QString, read);
-        QStringList paths;
-        for (qsizetype i = 0; i < logs.size(); ++i) {
-            paths.append(m_dir.filePath(QStringLiteral("log%1.txt").arg(i)));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(logs[i].toUtf8());
-        }
+        const QStringList paths = writeLogs(logs);
+        QCOMPARE(paths.size(), logs.size());
         const LineTests tests(StandardHeaderText);
         LogReader reader;
-        // Every file after the first is merged in, and both calls give setMergedWith before open.
+        // Every file after the first is merged in; setMergedWith must come before open.
         reader.setMergedWith(paths.mid(1), lineSorting(tests));
         QVERIFY(reader.open(paths.first(), StandardHeaderText));
         QVERIFY(reader.format().chatExport());
-        // Both passes of a page give the same lines.
+        // Two whole passes over the log give the same lines.
         for (int pass = 0; pass < 2; ++pass) {
             QVERIFY(reader.rewind());
-            QStringList lines;
-            QString line;
-            while (reader.readLine(line))
-                lines.append(line);
+            const QStringList lines = linesLeft(reader);
             QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
             QCOMPARE(lines.join(u'|'), read);
         }
     }
 
+    void mergeAsPage_data() { merge_data(); }
+    void mergeAsPage()
+    {
+        QFETCH(QStringList, logs);
+        QFETCH(QString, read);
+        const QStringList paths = writeLogs(logs);
+        QCOMPARE(paths.size(), logs.size());
+        const LineTests tests(StandardHeaderText);
+        LogReader reader;
+        // A page is written in two passes, so the reader may keep lines from the first.
+        reader.setReadAgain(true);
+        reader.setMergedWith(paths.mid(1), lineSorting(tests));
+        QVERIFY(reader.open(paths.first(), StandardHeaderText));
+        // The pass for the speakers: the header lines come in full, any other may come empty.
+        const QStringList headers = read.split(u'|').filter(StandardHeaderText);
+        QVERIFY(!headers.isEmpty());
+        reader.setHeadersOnly(true);
+        QVERIFY(reader.rewind());
+        const QStringList speakerPass = linesLeft(reader);
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(speakerPass.filter(StandardHeaderText), headers);
+        // What that pass may have left out is there in the one the page is written from.
+        reader.setHeadersOnly(false);
+        QVERIFY(reader.rewind());
+        const QStringList lines = linesLeft(reader);
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(lines.join(u'|'), read);
+    }
+
     void missingExport()
     {
         const QString present = m_dir.filePath(QStringLiteral("present.txt"));
-        QFile file(present);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lineExport("\n2024/03/18(月)\n10:00\t山田\tおはよう\n").toUtf8());
-        file.close();
+        QVERIFY(writeLog(present, lineExport("\n2024/03/18(月)\n10:00\t山田\tおはよう\n")));
         const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
         LogReader reader;
         // Sorting is given as {} here, since opening is expected to fail.
@@ -134,6 +172,20 @@
     }
 
 private:
+    // Writes each log to its own file and gives their paths; stops at the first log that could
+    // not be written whole, so that fewer paths than logs tell of a failure.
+    QStringList writeLogs(const QStringList &logs) const
+    {
+        QStringList paths;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("log%1.txt").arg(i));
+            if (!writeLog(path, logs[i]))
+                break;
+            paths.append(path);
+        }
+        return paths;
+    }
+
     QTemporaryDir m_dir;
 };
 
